When start() fails after the recordings folder has been accepted, the recorder forgets the last recording. The file it names, the sample rate and the disk report already belong to the attempt that came to nothing. If the start has just ended a running recording, its path is lost. Wanted: after a failed start, the file, the sample rate and the disk report are still those of the last recording, and the failed attempt is told only through the return value and the error text. A start that cannot create the WAV must also leave no file behind.

start() begins by calling stop(), then makes sure that the folder exists, and from there on it overwrites the members directly. It assigns sampleRate, assigns file and calls diskWrites.reset(), all before it knows whether the new stream opens. Three later checks can still return false: the openedOk() test, the wavWriter null test, and the test of diskWrites.failed after the header. None of the three puts back what was overwritten, so a failed start leaves the recorder describing a recording that never existed.

This matters because the members also describe the last recording when nothing runs. The header documents getFramesOnDisk() as the frames of the current or last recording, and losses is described in the same way. After a failed start, file, sampleRate and the disk report come from the attempt, while the losses and the markers are only cleared further down, on the successful path. The object is then a mixture of two recordings, and nothing in it says so.

The worst case is a start while a recording runs. The stop() at the top completes that recording, but start() ignores the file that stop() returns. At that moment the file member is the only thing in the recorder that still names the finished take. If the next stream cannot be opened, that name has already been replaced by the path of a file that does not exist. The audio is safe on disk, but the recorder no longer knows where it is.

Take a last recording of 96000 frames at 48000 Hz. With two channels of 32-bit samples, dataBytes stands at 768000. Now start() is called with a rate of 44100 and a folder that exists but refuses new files. Today the call returns false with sampleRate at 44100, file naming a WAV that was never created, and a disk report that has been reset, so dataBytes should read 0. With the change, the same call returns false with the same error text, but sampleRate is still 48000, file still names the finished take, and dataBytes is back at 768000.

A second example concerns the flags. Suppose the last recording ended on a failed write, so diskWrites.failed is true and failure holds the cause. A start that then fails at openedOk() clears both today, and the reason for the shortened take is gone. Afterwards both are as they were before the call. The opposite case follows the same rule: if the last recording was clean and the new header cannot be written, failed goes back to false once start() returns, because that failure belongs to the attempt.

For file and sampleRate, the simplest cure is not to touch them early. The new path can live in a local, newFile, and the rate is already available as the parameter. Both the stream and createWriterFor can take those, and the members are assigned only once the header check has passed. I prefer this to saving the old values and restoring them on each failing return, because a restore can be forgotten when somebody adds another return.

diskWrites cannot be handled that way. RecordingStream takes a reference to the report in its constructor and writes through it for as long as it lives, so the stream must be given the member itself from the start. A local DiskWrites for the attempt would leave a running stream with a dangling reference after start() returns, and the recorder would watch the wrong object. The member therefore has to be cleared before the stream exists, and its previous contents have to be kept somewhere in the meantime.

I keep them in a small class in an unnamed namespace, HeldReport. It copies the six values out of DiskWrites, resets the report, and puts the values back in its destructor unless takeOver() has been called. DiskWrites contains atomics and so cannot be copied as a whole, which is why the copy goes field by field. A scope object suits this function because there are three failing returns after the reset, and all of them get the same treatment without having to mention it.

The order of destruction is important here. The stream's destructor may still report something, for example when its last flush fails, and that must not land on top of the restored values. lastReport is declared before stream and wavWriter, so C++ destroys it after both. In the header failure path wavWriter is reset explicitly even earlier. I state this in a comment next to the declaration, because moving that line would break the guarantee without any compiler message.

DiskWrites documents that failure is written before failed, and that folderDeleted and restored are written before nameLost. The restore respects this: it resets the report first, then stores the words, then raises the flag that announces them. The failing paths all return before any writer is handed to the audio side, so I expect no concurrent reader at that point. Even so, keeping the documented order costs nothing and leaves no exception for a reader to wonder about.

The point of no return is right after the header check, where markDataStart() is called. Nothing below it returns false, so this is where file and sampleRate are assigned and takeOver() is called. The flush interval of the threaded writer is set just below from sampleRate, and it therefore still sees the new rate. A successful start ends with the same values in these members as before; they are merely assigned a few lines later.

There is one more leftover in the same function. When createWriterFor returns null, the stream has already opened its file, and the function returns without deleting it, although the header promises that a failed start leaves no file. With the fixed two channels and 32 bits this path is probably hard to reach, but it breaks the same promise that the header failure path keeps. I close the stream first and then delete newFile, in the same order as the other path.

A caller can notice one difference beyond the restored values: after a failed start, hasWriteFailed() and getWriteFailure() no longer speak of the attempt. The cause of a failed header is copied into error before anything is put back, so the user still reads it. The recording UI probably consults the write failure only while a recording runs, but that should be checked. The early return for a folder that cannot be created needs no change, since it happens before any of these members is overwritten.

A test should make a short recording, stop it, and then call start() at another rate on a folder that cannot be written. It should expect false, an error text, and unchanged values for file, sampleRate and getFramesOnDisk(). A second case should do the same while the first recording is still running and check that file names the completed take. A third should let the header write fail, and check both that no new file remains and that hasWriteFailed() gives the last recording's answer.

@@ -1,4 +1,67 @@
 #include "recording/Recorder.h"
+
+namespace
+{
+
+/** Holds what the disk said about the last recording while a new one is being opened.
+
+    The new stream reports into the same DiskWrites from its first byte, so the report has to be
+    cleared before the stream exists. Unless the new recording takes the report over, the
+    destructor puts the last recording's answers back. It must outlive the new stream, which may
+    still report something while it closes.
+*/
+class HeldReport final
+{
+public:
+    explicit HeldReport (DiskWrites& reportToHold)
+        : report (reportToHold),
+          dataBytes (reportToHold.dataBytes.load()),
+          failed (reportToHold.failed.load()),
+          failure (reportToHold.failure),
+          nameLost (reportToHold.nameLost.load()),
+          folderDeleted (reportToHold.folderDeleted),
+          restored (reportToHold.restored)
+    {
+        report.reset();
+    }
+
+    ~HeldReport()
+    {
+        if (! takenOver)
+            putBack();
+    }
+
+    /** The new recording runs: the report is its own from here on. */
+    void takeOver() noexcept    { takenOver = true; }
+
+private:
+    void putBack()
+    {
+        report.reset();
+        report.dataBytes.store (dataBytes);
+
+        // As everywhere, the words are written before the flag that announces them.
+        report.failure = failure;
+        report.failed.store (failed);
+
+        report.folderDeleted = folderDeleted;
+        report.restored = restored;
+        report.nameLost.store (nameLost);
+    }
+
+    DiskWrites& report;
+    const juce::int64 dataBytes;
+    const bool failed;
+    const juce::String failure;
+    const bool nameLost;
+    const bool folderDeleted;
+    const juce::File restored;
+    bool takenOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldReport)
+};
+
+} // namespace
 
 Recorder::Recorder()
 {
@@ -28,13 +91,16 @@
         return false;
     }
 
-    sampleRate = rate;
+    // Until the new recording is sure to run, file and sampleRate stay those of the last one:
+    // the stop above may just have completed it, and only file still names it.
 
     // Two starts within one second would otherwise share a name.
-    file = folder.getChildFile (makeFileName (juce::Time::getCurrentTime())).getNonexistentSibling();
-
-    diskWrites.reset();
-    auto stream = std::make_unique<RecordingStream> (file, diskWrites);
+    const auto newFile = folder.getChildFile (makeFileName (juce::Time::getCurrentTime())).getNonexistentSibling();
+
+    // Declared before the stream and the writer, so that a failed start puts the last report
+    // back after both are gone.
+    HeldReport lastReport (diskWrites);
+    auto stream = std::make_unique<RecordingStream> (newFile, diskWrites);
 
     if (! stream->openedOk())
     {
@@ -44,11 +110,15 @@
 
     // 32 bits from the WAV writer are IEEE float samples.
     std::unique_ptr<juce::AudioFormatWriter> wavWriter (
-        juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 32, juce::StringPairArray(), 0));
+        juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 32, juce::StringPairArray(), 0));
 
     if (wavWriter == nullptr)
     {
         error = "No se pudo crear el WAV";
+
+        // The stream is still ours and has created its file: close it, then leave nothing behind.
+        stream.reset();
+        newFile.deleteFile();
         return false;
     }
 
@@ -60,11 +130,16 @@
     {
         error = "No se pudo escribir la grabacion: " + diskWrites.failure;
         wavWriter.reset();
-        file.deleteFile();
+        newFile.deleteFile();
         return false;
     }
 
     wavStream->markDataStart();
+
+    // Nothing below fails: from here on the recorder speaks of the new recording.
+    file = newFile;
+    sampleRate = rate;
+    lastReport.takeOver();
 
     {
         auto threaded = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (wavWriter.release(), thread, fifoFrames);
